For a screen reader, the main window sets up its tab bar, header and two pages without names. The name field takes only its text, while the "Project" and "File Info" captions beside the fields are separate labels.

Give the tab bar, the project name field, the file information and both pages a spoken name and a short description. The Sample Map page's description should state the number of regions, how many are selected and the instrument volume, and follow changes to the map. The two captions and the logo should no longer be read out. Nothing visible should change.

The header and both pages are put together in `initialiseHeader`. It makes the children visible, styles the two captions, sets the logo image, fills in the project name and connects the tab bar. None of these steps gives a component an accessible title or description. JUCE's default accessibility handler reads those two strings from the component, so whatever this function leaves unset stays empty unless the component sets it itself, which I still have to check for the custom classes.

The effect is clearest at the project name. `projectNameHeader.nameEditor` receives its text from `projectName`, so a screen reader can read a value such as "New Project". The word "Project" that explains the value is in `projectCaption`, a separate `juce::Label` with no link to the field. A sighted user connects the two by position, but a screen reader user hears a loose word and then an unnamed field. "File Info" and `projectInfoDisplay` have the same problem.

The pages need more than a name. The Sample Map page is mostly a drawn canvas, so a user who cannot see it has no quick way to learn whether the map is empty or whether anything is selected. `SampleMapPageInterface` already provides `getRegions`, `getSelectedRegionIndices` and `getInstrumentVolumeDb`, which is enough for a one-line summary that needs nothing new from the page.

I keep the fixed texts together in the anonymous namespace next to `captionColour`, as a small struct holding a title and a description, with one function that applies both to a `juce::Component`. The alternative is a pair of `setTitle` and `setDescription` calls with inline literals at each spot. That would scatter the wording through the function and make it easy to set a title and forget its description.

I considered overriding `createAccessibilityHandler` in each component, which would also let me choose roles. That means new declarations in several classes for strings that the default handler already passes on. The main component knows what each child is for in this window, so setting the strings here is the smaller step and does not rule out better handlers later.

For the captions I use `setAccessible (false)` instead of trying to link them to their fields. Once the field is called "Project Name" and the display "File Info", reading the captions as well would only repeat those words. They already ignore mouse clicks, so they are purely visual. The logo gets the same treatment: it is an image that ignores clicks, and an unnamed image in the reading order gives the listener nothing to act on.

The summary of the map has to stay current, otherwise it is worse than having none. The constructor already registers a `HistoryObserver` on the page's document, and the page interface documents that an observer is told of every committed change after the page shows it. I therefore refresh the description there, after `handleSampleMapHistoryChanged` has run, so the text reflects whatever that call leaves behind. A separate observer would need its own member and its own removal at shutdown for the same notification.

An observer hears only about changes, so the description also has to be set once right after registration. Doing it after `addDocumentObserver` leaves no gap between the first text and the first notification. A page without a document never notifies anyone, so it keeps this initial text, which is correct for a page whose map does not change.

Some examples show the result. With three regions, the selection {0, 2} and a volume of -6, the present code sets no description on the page; afterwards it is "3 regions, 2 selected, instrument volume -6 dB". With no regions and a volume of 0 it is "Empty map, instrument volume 0 dB". One region with nothing selected gives "1 region, none selected, instrument volume 0 dB", so the singular has to be handled.

The selection needs some care. The page interface says that the selected indices may name no region, so the size of that array is not a safe count. I count only indices that are at least zero and below the number of regions. With two regions and the selection {1, 7}, the summary says "1 selected", whereas using the array size would claim two. For an empty map I leave the selection out, because no index can be valid there.

The cost is small enough to ignore. Each committed change copies the array of selected indices, walks it once and builds a short string, and a drag that commits many steps repeats that work. I see no reason to defer it, since a delayed update would need a timer or an async callback with its own lifetime to manage. Setting a description does not repaint anything and does not interrupt the screen reader; the text is there when the user asks for it.

The tab bar text goes beside `onTabSelected`, where its purpose is defined: it switches between the two pages. I do not announce page switches aloud. The tab that the user presses probably reports itself, and an extra announcement would then talk over it. `statusNotice` also stays as it is, because its useful content is the message it shows at the time, and a fixed title from here would not convey that.

Visible behaviour stays the same. The caption texts, colours and justification are still set in the same loop, the logo keeps its image and alpha, and the name editor keeps its text and its `onTextChange` handler. The observer still forwards every change to `handleSampleMapHistoryChanged` first. No public function changes its signature, so code that constructs a `MainComponent` with or without parts needs no adjustment.

A test should build the component with a page whose regions, selection and volume it controls, then read `getDescription` on the page's component. It should cover the empty map, one region, several regions and a selection containing an index past the end, and it should check that the text changes after a document edit. A second check can confirm that both pages carry their titles, "Creator" and "Sample Map". How the strings sound in a real screen reader still has to be tried by hand on each platform, since roles and reading order come from JUCE and from the components themselves.

@@ -78,6 +78,68 @@
 }
 
 const juce::Colour captionColour = juce::Colours::white.withAlpha ((juce::uint8) 0xb2);
+
+// What a screen reader is told of a part of the window: its name and what it is for.
+struct SpokenText
+{
+    const char* title;
+    const char* description;
+};
+
+constexpr SpokenText spokenTabBar { "Pages", "Switches between the Creator page and the Sample Map page" };
+constexpr SpokenText spokenProjectName { "Project Name", "The name of the open project" };
+constexpr SpokenText spokenFileInfo { "File Info", "The file information of the page shown" };
+constexpr SpokenText spokenCreatorPage { "Creator", "Plans and captures the samples of an instrument" };
+// The Sample Map page's description is worked out from its map (describeSampleMap).
+constexpr const char* spokenSampleMapTitle = "Sample Map";
+
+void applySpokenText (juce::Component& component, const SpokenText& text)
+{
+    component.setTitle (text.title);
+    component.setDescription (text.description);
+}
+
+// The indices of the page's selection that name a region of its map: the selection may
+// hold others.
+int countSelectedRegions (const SampleMapPageInterface& page)
+{
+    const int numRegions = page.getRegions().size();
+    int numSelected = 0;
+
+    for (const int index : page.getSelectedRegionIndices())
+        if (juce::isPositiveAndBelow (index, numRegions))
+            ++numSelected;
+
+    return numSelected;
+}
+
+// The map in one line, for a user who does not see the canvas:
+// "3 regions, 2 selected, instrument volume -6 dB".
+juce::String describeSampleMap (const SampleMapPageInterface& page)
+{
+    const juce::String volume = "instrument volume " + juce::String (page.getInstrumentVolumeDb()) + " dB";
+
+    const int numRegions = page.getRegions().size();
+    if (numRegions == 0)
+        return "Empty map, " + volume;
+
+    juce::String text (numRegions);
+    text << (numRegions == 1 ? " region, " : " regions, ");
+
+    const int numSelected = countSelectedRegions (page);
+    if (numSelected == 0)
+        text << "none";
+    else
+        text << numSelected;
+
+    text << " selected, " << volume;
+    return text;
+}
+
+void updateSpokenSampleMap (SampleMapPageInterface& page)
+{
+    page.getComponent().setDescription (describeSampleMap (page));
+}
 } // namespace
 
 MainComponent::MainComponent() : MainComponent (MainComponentParts::makeDefault())
@@ -133,11 +195,18 @@
     struct HistoryObserver final : SampleMapDocument::Observer
     {
         explicit HistoryObserver (MainComponent& o) : owner (o) {}
-        void sampleMapDocumentChanged (const SampleMapChange& change) override { owner.handleSampleMapHistoryChanged (change); }
+        void sampleMapDocumentChanged (const SampleMapChange& change) override
+        {
+            owner.handleSampleMapHistoryChanged (change);
+            // Every committed change arrives here, so the spoken summary follows the map.
+            updateSpokenSampleMap (*owner.sampleMapPage);
+        }
         MainComponent& owner;
     };
     sampleMapHistoryObserver = std::make_unique<HistoryObserver> (*this);
     sampleMapPage->addDocumentObserver (sampleMapHistoryObserver.get());
+    // The summary of the map as it stands before its first change.
+    updateSpokenSampleMap (*sampleMapPage);
     // Additions to the map are held to the limits of the whole project, the Creator's
     // plan included.
     sampleMapPage->setProjectSizeOutsideMap ([this]
@@ -212,19 +281,31 @@
     addChildComponent (statusNotice);
     setWantsKeyboardFocus (true);
 
+    // The names and descriptions a screen reader gives; the Sample Map page's
+    // description is set once the constructor observes its map.
+    applySpokenText (projectInfoDisplay, spokenFileInfo);
+    applySpokenText (creatorPage->getComponent(), spokenCreatorPage);
+    sampleMapPage->getComponent().setTitle (spokenSampleMapTitle);
+
     for (auto [label, text] : { std::pair { &projectCaption, "Project" }, std::pair { &fileInfoCaption, "File Info" } })
     {
         label->setText (text, juce::dontSendNotification);
         label->setJustificationType (juce::Justification::centredLeft);
         label->setColour (juce::Label::textColourId, captionColour);
         label->setInterceptsMouseClicks (false, false);
+        // The field beside the caption carries its name itself: read out as well, the
+        // caption would only repeat it.
+        label->setAccessible (false);
     }
 
     logo.setImage (corvane::logo_image::cropToVisiblePixels (corvane::logo_image::load()),
                    juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid);
     logo.setAlpha (0.7f);
     logo.setInterceptsMouseClicks (false, false);
-
+    // Decoration only: a screen reader passes over it.
+    logo.setAccessible (false);
+
+    applySpokenText (projectNameHeader.nameEditor, spokenProjectName);
     projectNameHeader.nameEditor.setText (projectName, juce::dontSendNotification);
     projectNameHeader.nameEditor.onTextChange = [this]
     {
@@ -232,6 +313,7 @@
         requestUnsavedMarkCheck();
     };
 
+    applySpokenText (tabBar, spokenTabBar);
     tabBar.onTabSelected = [this] (Tab tab)
     { setSelectedTab (tab); };
 }
